The pitch tracker does far more work per frame than its answer needs. `track` compares the signal with itself at each lag down to the lowest pitch it can report, even when a clear period has already turned up at a much shorter lag. It also copies the stretch of signal under each frame before looking at it. The voice code runs the tracker over whole utterances at 200 frames a second, so this adds up. A clearly voiced frame should cost only what finding its period takes, and the frames returned must stay the same as today.

The cost of `track` sits in the per-frame search. For a frame loud enough to pass `kSilence`, the present code fills `d` for each `tau` from 1 to `maxTau + 1`, and each entry needs a sum of squared differences over the whole `window`. Only when the table is complete does a second loop look for the first entry below `kThreshold`, walk down to the bottom of that dip and break. The order of the two loops is the waste: the answer is often settled long before the table is full.

The callers make this worth fixing. Most of them that I know of pass a hop of `sampleRate / 200`, which gives 200 frames for each second of sound, and they hand over complete sample buffers. The voice code, for instance, tracks a whole rendering in order to take the median pitch from it.

The numbers for a sample rate of 22050 show the size of the waste. `rate` is 11025, `window` is 220, and with the default limits of 90 and 600 Hz `minTau` is 18 and `maxTau` is 123. The present code therefore computes 124 lags of 220 squared differences, 27280 in total, for each frame that is not silent, whatever its pitch.

Take a steady 225 Hz sine in that setting. Its period at the halved rate is exactly 49 samples, so the dip reaches its bottom at `tau` 49. The present code still computes the lags from 51 to 124 and then ignores them. With the search ending at the dip, it computes lags 1 to 50 and stops, which is 11000 squared differences. `found` is 49 either way.

Stopping early is safe because `d[tau]` depends only on its own sum and on `running`, which accumulates the sums of the shorter lags. No later lag feeds back into an earlier entry. I can therefore fill the table and look for the dip in a single loop, and the entries I do compute hold the same values as before. For the same reason the loop has to begin at lag 1 and not at `minTau`: the sums below `minTau` are part of the normalisation.

The stopping rule must match the present walk exactly. Today the walk begins at the first `tau` between `minTau` and `maxTau` whose entry is below `kThreshold`, and it continues while the next entry is strictly smaller and still within `maxTau`. In the single loop I remember the current `dip`, move it forward when the new entry is strictly smaller, and return it when the new entry is equal or larger. A flat bottom therefore still yields its first lag, as it does now.

The parabolic interpolation after the search needs the entry on each side of the dip, so the search must not stop at the bottom itself. It does not, because it only recognises the bottom after computing the next lag. The upper limit works in the same way. If the entries are still falling at `maxTau`, which is 123 in the example, the loop computes lag 124, sees that it is beyond `maxTau` and returns 123 with its right-hand neighbour in place.

Frames without a clear dip keep the full cost, and that is correct. If no entry falls below `kThreshold`, the loop runs to `maxTau + 1`, and then the deepest entry counts if it is below `kLooseThreshold`. That choice needs the whole range, so noise and fast glides cannot be cut short without changing the result. Low voices gain little as well: at 100 Hz the period is 110.25 samples, so the search ends around lag 111 of 124.

Since `d` is reused from frame to frame, an early return leaves old entries beyond the stopping point. They are harmless. The fallback over the whole range is reached only when each of its entries has been computed for the current frame, and the interpolation reads no further than the lag after the dip.

The second piece of waste is `buf`. For each frame, silent ones included, the code copies `window + maxTau + 8` samples out of `y`, 351 in the example, and tests each index against both ends of the signal. The copy exists only so that frames near the ends read zeros. If `y` itself carries zeros before and after the signal, a frame is just a pointer into it, and neither the copy nor the index tests are needed.

The padding has to cover the most that a frame can read. The furthest access is the last sample of the window at lag `maxTau + 1`, so a frame spans `window + maxTau + 1` samples, or 344 here. Using that length on each side is generous but simple. The frame at centre 0 has `start` at -171, so it begins at index 173 of the padded `y` and reads 171 zeros before the first real sample, exactly the zeros that `buf` holds today. At the other end, `start` is at most `half` minus 171, so the reads stay within the padding. Because the length depends on `maxTau`, the halving of the rate has to move below the lines that compute the limits.

I considered a more radical route, an FFT-based autocorrelation that yields all lags at once. It would round differently, so borderline frames could cross a threshold, and it would still compute lags that nobody uses. A coarse search followed by a fine one has a similar drawback, because it can settle on a different dip. Keeping the same sums in the same order and doing fewer of them is the only one of these options that leaves the result alone.

With the two loops merged, the search no longer belongs inline in the body of `track`. I would put the sum over one lag, with its eight lanes, into `difference`, and the search into `findDip`, both in the anonymous namespace so that the public interface is untouched. `track` then keeps the loudness check, a single call and the interpolation. The comment on `kThreshold` should also say that the search ends at the first clear dip, since that is now a property of the code and not just of the method.

Tests should pin results and not effort, since the number of lags is not observable from outside. A steady 225 Hz tone should give about 225 Hz in its middle frames. A tone close to 90 Hz covers the upper limit of the range, and silence should stay at 0. A short signal, tracked from its first frame to its last and ideally run under an address sanitizer, covers the padding. The strongest check is to compare the frames from before and after on real speech, and I expect them to be equal.

@@ -8,14 +8,59 @@
 
 namespace {
 
-// YIN's absolute threshold on the normalised difference: the first dip below it is the period. Where
-// none is that clear (a fast glide changes the period within the window) the deepest dip still counts
-// if it is below kLooseThreshold; noise stays near 1.
+// YIN's absolute threshold on the normalised difference: the first dip below it is the period, and
+// the search ends there. Where none is that clear (a fast glide changes the period within the window)
+// the whole range is searched and the deepest dip still counts if it is below kLooseThreshold; noise
+// stays near 1.
 constexpr double kThreshold = 0.2;
 constexpr double kLooseThreshold = 0.5;
 constexpr double kSilence = 250.0;  // RMS (of 32768) below which a frame is not voiced
 
 double semitones(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
+
+// The squared difference between the window at `a` and the one `tau` samples later.
+float difference(const float* a, int window, int tau) {
+    // Eight independent sums, so that the compiler can keep them in vector lanes.
+    float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float* b = a + tau;
+    int i = 0;
+    for (; i + 8 <= window; i += 8) {
+        for (int l = 0; l < 8; ++l) {
+            const float diff = a[i + l] - b[i + l];
+            lanes[l] += diff * diff;
+        }
+    }
+    float sum = 0;
+    for (; i < window; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (float lane : lanes) sum += lane;
+    return sum;
+}
+
+// The lag of the period's dip in the frame at `a`, -1 if there is none. Reads window + maxTau + 1
+// samples at most. Fills `d`, the normalised difference, only as far as the lag after the dip: an
+// entry depends on the shorter lags alone, and the interpolation needs the dip's two neighbours.
+int findDip(const float* a, int window, int minTau, int maxTau, std::vector<double>& d) {
+    d[0] = 1;
+    double running = 0;
+    int dip = -1;
+    for (int tau = 1; tau <= maxTau + 1; ++tau) {
+        const float sum = difference(a, window, tau);
+        running += sum;
+        d[tau] = running > 0 ? sum * tau / running : 1;
+        if (dip > 0) {
+            // Below the threshold already: follow the dip down to its bottom.
+            if (tau > maxTau || d[tau] >= d[dip]) return dip;
+            dip = tau;
+        } else if (tau >= minTau && tau <= maxTau && d[tau] < kThreshold) {
+            dip = tau;
+        }
+    }
+    int deepest = minTau;
+    for (int tau = minTau; tau <= maxTau; ++tau) {
+        if (d[tau] < d[deepest]) deepest = tau;
+    }
+    return d[deepest] < kLooseThreshold ? deepest : -1;
+}
 
 }  // namespace
 
@@ -26,60 +71,25 @@
     // 600 Hz): four times less work, and the interpolated dip keeps the period finer than a sample.
     const int rate = sampleRate / 2;
     const int half = count / 2;
-    std::vector<float> y(half);
-    for (int i = 0; i < half; ++i) y[i] = 0.5f * (float(x[2 * i]) + float(x[2 * i + 1]));
     const int window = rate / 50;  // 20 ms
     const int minTau = std::max(2, int(rate / maxHz));
     const int maxTau = int(rate / minHz) + 1;
     std::vector<double> d(maxTau + 2);
-    std::vector<float> buf(window + maxTau + 8);
+    // Zeros on either side, as many as a frame can read, so that a frame at the ends of the signal
+    // is a plain stretch of y like any other.
+    const int pad = window + maxTau + 1;
+    std::vector<float> y(pad + half + pad);
+    for (int i = 0; i < half; ++i) y[pad + i] = 0.5f * (float(x[2 * i]) + float(x[2 * i + 1]));
     for (int centre = 0; centre < count; centre += hop) {
         Frame frame;
         frame.centre = centre;
         const int start = centre / 2 - (window + maxTau) / 2;
         double energy = 0;
-        for (int i = 0; i < int(buf.size()); ++i) {
-            const int at = start + i;
-            buf[i] = (at >= 0 && at < half) ? y[at] : 0.0f;
-        }
-        for (int i = 0; i < window; ++i) energy += double(buf[i]) * buf[i];
+        const float* at = y.data() + pad + start;
+        for (int i = 0; i < window; ++i) energy += double(at[i]) * at[i];
         const double rms = std::sqrt(energy / window);
         if (rms >= kSilence) {
-            d[0] = 1;
-            double running = 0;
-            int found = -1;
-            for (int tau = 1; tau <= maxTau + 1; ++tau) {
-                // Eight independent sums, so that the compiler can keep them in vector lanes.
-                float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                const float* a = buf.data();
-                const float* b = buf.data() + tau;
-                int i = 0;
-                for (; i + 8 <= window; i += 8) {
-                    for (int l = 0; l < 8; ++l) {
-                        const float diff = a[i + l] - b[i + l];
-                        lanes[l] += diff * diff;
-                    }
-                }
-                float sum = 0;
-                for (; i < window; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-                for (float lane : lanes) sum += lane;
-                running += sum;
-                d[tau] = running > 0 ? sum * tau / running : 1;
-            }
-            for (int tau = minTau; tau <= maxTau; ++tau) {
-                if (d[tau] < kThreshold) {
-                    while (tau + 1 <= maxTau && d[tau + 1] < d[tau]) ++tau;
-                    found = tau;
-                    break;
-                }
-            }
-            if (found < 0) {
-                int deepest = minTau;
-                for (int tau = minTau; tau <= maxTau; ++tau) {
-                    if (d[tau] < d[deepest]) deepest = tau;
-                }
-                if (d[deepest] < kLooseThreshold) found = deepest;
-            }
+            const int found = findDip(at, window, minTau, maxTau, d);
             if (found > 0) {
                 // Parabolic interpolation around the dip for a period finer than a sample.
                 double tau = found;
